In the officer appointment checks, a corporate director or secretary with gaps in its address is told that its "Residential Address" is incomplete. A company has no residential address, and the same checks already say "Registered Office Address" for a corporate LLP member. The address lines for corporate directors and secretaries, and the service address lines for corporate members, also put a comma after the company name as if forenames followed. Corporate officers should be named by company name alone in these address lines, and their own address should be called the registered office. Wording for individuals must stay as it is.

The director and secretary checks build one opening from the surname and forenames and pass it to residentialChecks, whatever kind of officer PER holds. That helper has the words "Residential Address" fixed in its three messages. A corporate secretary with a blank first address line is therefore reported as if it were a person with a home. The member checks already treat this as wrong, because they branch on corporate and write "Registered Office Address" for a company. The two appointment paths disagree about the same PER fields, and the member path has the right wording.

The opening has a second fault. It is always the surname, a comma, a space and the forenames, but a company normally has no forenames. The comma is then left hanging in front of the dash. The member path avoids this in its three registered office lines by using the surname alone, yet its serviceAddressChecks call goes back to the surname and forenames form. One corporate member can therefore be named in two ways within the same problems text.

Take a corporate secretary whose SURNAME is "Example Ltd", with blank forenames and a blank ADDRESS1. Today the opening is "Director/Secretary: Example Ltd, " and the message reads "Director/Secretary: Example Ltd,  - Residential Address line 1 is blank.", with a stray comma and two spaces. With the new code it reads "Director/Secretary: Example Ltd - Registered Office Address line 1 is blank." If that company is instead a member with service address option 3 and no service town, the line starts "Member: Example Ltd,  - Service Address" today, and will start "Member: Example Ltd - Service Address".

I could copy the member function's corporate branch into the director function. That would leave two copies of the registered office messages beside the residential ones, and this kind of duplication is probably how the two paths came to differ. Instead, I let the shared helper choose the label. It becomes officerAddressChecks, since its old name would no longer be true, and it reads PER.CORPORATE_INDICATOR to pick "Registered Office Address" or "Residential Address". The three blank tests are then written once, and the member function loses its own branch.

The opening gets a small helper of its own, addressOpening, which takes the role text and reads the name from PER. It is separate from the address check because serviceAddressChecks needs the same opening, and that template works on the DIR or MEM record rather than on PER. Both appointment functions build the opening once and pass it to both address checks, so a company is named the same way in its registered office lines and in its service address lines. Reading the indicator inside the helpers, with the same comparison against 0 that the functions use, keeps the two call sites identical apart from the role.

For an individual the text has to come out exactly as before. The label carries the dash, the address kind and a trailing space, so "line 1 is blank." and the quoted "Town" and "Country" parts follow it just as they do now. A person with SURNAME "Smith", FORENAMES "Ann" and a blank town still gets "Director/Secretary: Smith, Ann - Residential Address "Town" is blank." An individual with blank forenames keeps the comma, because that case is a data gap and not a naming fault. If a corporate record does hold something in FORENAMES, the address lines now leave it out, which matches what the member's registered office lines already do.

The conditions do not move: the same three PER fields are tested in the same order, and the service address lines still come after them. The appointment window appends the returned text to its own problems text, so users will see the new wording there. I expect nothing matches on these phrases, but that still has to be checked. The comment above the director function says that residential address lines are checked for corporate officers too, so it needs to describe the registered office wording instead.

A test should fill PER with a corporate officer whose address fields are blank and set option 3 with blank service fields. It should then compare the whole address lines for the director and member functions, so that both the label and the missing comma are pinned. The same setup with CORPORATE_INDICATOR at 0 and forenames present should pin the individual wording, including the comma. A corporate member's registered office lines deserve a case as well, since they now come from the shared helper and must read as they do today.

@@ -192,18 +192,30 @@
     addProblem(p, opening + " - Service Address " + kRuleQuote + "Country" + kRuleQuote + " is blank.");
 }
 
-void residentialChecks(std::string& p, const std::string& opening) {
-  if (PER.ADDRESS1.blank()) addProblem(p, opening + " - Residential Address line 1 is blank.");
-  if (PER.ADDRESSTOWN.blank()) addProblem(p, opening + " - Residential Address " + kRuleQuote + "Town" + kRuleQuote + " is blank.");
-  if (PER.ADDRESSCOUNTRY.blank())
-    addProblem(p, opening + " - Residential Address " + kRuleQuote + "Country" + kRuleQuote + " is blank.");
+// The start of an officer's address lines: the role, then a company by its name alone or an
+// individual as surname, comma and forenames.
+std::string addressOpening(const std::string& role) {
+  const std::string opening = role + ": " + PER.SURNAME.clip();
+  if (PER.CORPORATE_INDICATOR != 0) return opening;
+  return opening + ", " + PER.FORENAMES.clip();
+}
+
+// The officer's own address in the person record: a company's is its registered office, an
+// individual's is residential.
+void officerAddressChecks(std::string& p, const std::string& opening) {
+  const std::string address =
+      opening + (PER.CORPORATE_INDICATOR != 0 ? " - Registered Office Address " : " - Residential Address ");
+  if (PER.ADDRESS1.blank()) addProblem(p, address + "line 1 is blank.");
+  if (PER.ADDRESSTOWN.blank()) addProblem(p, address + kRuleQuote + "Town" + kRuleQuote + " is blank.");
+  if (PER.ADDRESSCOUNTRY.blank()) addProblem(p, address + kRuleQuote + "Country" + kRuleQuote + " is blank.");
 }
 
 }  // namespace
 
 // Occupation, nationality and date of birth are required only for an individual whose flag is
-// "Director". Residential address lines are checked for corporate officers too. The appointment
-// must have a date and must not already be marked as filed.
+// "Director". A corporate officer's address is reported as its registered office, and an
+// individual's as residential. The appointment must have a date and must not already be marked as
+// filed.
 std::string appointmentDirectorChecks() {
   std::string p;
   const std::string sur = PER.SURNAME.clip(), fore = PER.FORENAMES.clip(), name = fore + " " + sur;
@@ -219,8 +231,8 @@
       if (PER.DATE_BIRTH == 0) addProblem(p, "Director " + name + " does not have a Date of Birth entered.");
     }
   }
-  const std::string opening = "Director/Secretary: " + sur + ", " + fore;
-  residentialChecks(p, opening);
+  const std::string opening = addressOpening("Director/Secretary");
+  officerAddressChecks(p, opening);
   serviceAddressChecks(p, opening, DIR);
   if (DIR.DATE_APPOINTED == 0)
     addProblem(p, "Director/Secretary " + name + " does not have a Date of Appointment entered.");
@@ -243,16 +255,9 @@
     if (PER.FORENAMES.blank()) addProblem(p, "Member " + sur + " does not have a Forename entered.");
     if (PER.DATE_BIRTH == 0) addProblem(p, "Member " + name + " does not have a Date of Birth entered.");
   }
-  if (corporate) {
-    if (PER.ADDRESS1.blank()) addProblem(p, "Member: " + sur + " - Registered Office Address line 1 is blank.");
-    if (PER.ADDRESSTOWN.blank())
-      addProblem(p, "Member: " + sur + " - Registered Office Address " + kRuleQuote + "Town" + kRuleQuote + " is blank.");
-    if (PER.ADDRESSCOUNTRY.blank())
-      addProblem(p, "Member: " + sur + " - Registered Office Address " + kRuleQuote + "Country" + kRuleQuote + " is blank.");
-  } else {
-    residentialChecks(p, "Member: " + sur + ", " + fore);
-  }
-  serviceAddressChecks(p, "Member: " + sur + ", " + fore, MEM);
+  const std::string opening = addressOpening("Member");
+  officerAddressChecks(p, opening);
+  serviceAddressChecks(p, opening, MEM);
   if (MEM.DATE_ENTERED == 0)
     addProblem(p, "Member " + name + " does not have a Date of Appointment entered.");
   else if (MEM.LLP_DATEAPPOINTMENTFILED != 0)
